The size, floating-point test, signedness test and name of a sample kind rest on three separate hand-kept lists in the stack code. The compiler can only help keep the size list complete. A kind left out of the other two passes silently as an unsigned integer and is named as one.

Please rewrite this part so that what we know about a kind is stated in one place, agrees with the number type its samples are stored as, and answers all four questions. Every existing kind, and any value outside the enum, must keep today's answers and names exactly.

The facts about a sample kind are currently spread over three lists. `SampleKindBytes` switches over the ten enumerators and returns 1, 2, 4 or 8. `IsFloatKind` compares against `Float32` and `Float64`. `IsSignedKind` compares against the four signed integer kinds. `SampleKindName` has no list of its own, but it puts the other three answers together into a text such as "16-bit signed", so any disagreement between them ends up in a name that people read.

The lists do not fail in the same way when one of them is forgotten. The switch has no `default`, so a compiler with enum switch warnings enabled can point out a missing enumerator. The two comparison chains give no such hint: a kind that nobody adds to them simply compares unequal to everything and yields false. A new floating-point kind whose size is filled in but whose family is forgotten would therefore count as an unsigned integer of the right width. That is a believable wrong answer, and harder to notice than an absurd one.

Such an answer would travel. `IsFloatKind` decides in volume/StackBytes.cpp whether the floating-point description is used, and in volume/SampleStats.cpp it takes part in an early return for integer kinds. The size is used in volume/LazySlices.cpp, volume/Measure.cpp and volume/PlaneSource.cpp. These callers ask separate questions and trust that the answers describe the same kind, so the answers should come from the same source.

That source already exists in principle: the C++ type a sample is stored as. `SampleValue` in the header loads an `int16_t` for `Int16`, a `float` for `Float32`, and so on. Size, family and signedness all follow from that type through `sizeof` and `std::numeric_limits`. So I introduce a small `KindTraits` struct with `Bytes`, `Float` and `Signed`, a template `TraitsOfType<T>()` that fills it from a type, and one switch, `TraitsOf`, that maps each kind to its type. The four public functions then read their answers from `TraitsOf`.

I considered an array indexed by the enum's value instead. It would be shorter, but it ties each row to the order of the enumerators, and a swapped pair of rows would still compile. A switch names the enumerator beside the type, and without a `default` it keeps the compiler's warning about missing cases. That warning now covers the family and the signedness as well as the size. I also considered turning the two comparison chains into switches of their own. That would gain the warning but leave three lists that could still contradict each other.

The one trap is signedness. `std::numeric_limits<float>::is_signed` is true, whereas `IsSignedKind` answers false for `Float32` and `Float64` today, and its header comment promises true for the signed integer kinds. `Signed` therefore requires `is_integer` as well as `is_signed`. `Float` is simply the negation of `is_integer`, which is sufficient because the types named in the switch are either fixed-width integers or `float` and `double`.

Take `Int16` as an example. Today the switch gives 2, `IsFloatKind` gives false, `IsSignedKind` gives true, and the name becomes "16-bit signed". Under the new code `TraitsOfType<int16_t>()` gives `Bytes` 2, `Float` false and `Signed` true, and the name is built as 16, "-bit " and "signed", which is the same text. For `Float32` the present answers are 4, true, false and "32-bit float". The new traits are 4, true and false, and the name tests `Float` before `Signed`, as the present code does, so it also stays the same.

A value outside the enum needs care too, because the present code defines what happens to it. The switch falls through to 1, both comparison chains give false, and the name comes out as "8-bit unsigned". After its switch `TraitsOf` returns the traits of `uint8_t`, which are 1, false and false, so all four answers are kept. The comment at that place currently mentions only the one byte. I widen it to say that such a value counts as an unsigned 8-bit sample, since that is now what the line states.

Deriving the size from a type replaces the literal 4 and 8 for the floating-point kinds with `sizeof(float)` and `sizeof(double)`. The integer types have their widths in their names, but `float` and `double` do not, so a `static_assert` states that they have 4 and 8 bytes. On the platforms the program is likely to be built for this always holds. On one where it did not, `Float32` would be a false name, and a failed build is better than misread samples.

Nothing outside this part has to change. The signatures stay as the header declares them, and the helpers sit in an unnamed namespace, so no other source can come to depend on them. The only new include is `<limits>`. The helpers are `constexpr`, which the language version permits, since the header already uses a generic lambda and so needs at least C++14. The cost per call is still one switch on a small enum, probably no different from today in practice. The description at the top of the source should say where the kind's answers come from, so I mend that as well.

A test should pin the whole table: for each of the ten kinds the size, both predicates and the exact name. The rows that matter most are `Float32` and `Float64`, where `IsSignedKind` must be false, and `Int8` against `UInt8`, where only the signedness and the name differ. One more check should cast a number beyond the last enumerator, such as 200, to `SampleKind` and expect 1, false, false and "8-bit unsigned". All of these checks hold for the present code too, so they can be written first and show that the rewrite alters no answer.

@@ -1,5 +1,6 @@
 /*
- * Names sample kinds and keeps a stack's samples as one zeroed buffer per volume, found at index
+ * Describes each sample kind by the traits of the C++ type that stores it: its size, family and
+ * name follow from them. Keeps a stack's samples as one zeroed buffer per volume, found at index
  * t·Channels + c. Allocate checks every size product for overflow and against MachineMemory before
  * allocating anything, and sets the layout only once every buffer exists. Value and ValueAt scale
  * the element index by the kind's byte size and decode the sample with SampleValue.
@@ -10,47 +11,83 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+/** What there is to know about a sample kind. */
+struct KindTraits
+{
+    int Bytes;   ///< per sample
+    bool Float;  ///< floating point
+    bool Signed; ///< a signed integer; false for floating point
+};
+
+/** The traits of a kind whose samples are stored as T, the type SampleValue loads. */
+template <typename T>
+constexpr KindTraits TraitsOfType()
+{
+    using Limits = std::numeric_limits<T>;
+    // Limits::is_signed is true for float and double too.
+    return {int(sizeof(T)), !Limits::is_integer, Limits::is_integer && Limits::is_signed};
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "Float32 and Float64 samples are stored as float and double");
+
+/** The one list of the kinds; without a default, so that the compiler can report a gap. */
+constexpr KindTraits TraitsOf(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::UInt8:
+        return TraitsOfType<uint8_t>();
+    case SampleKind::Int8:
+        return TraitsOfType<int8_t>();
+    case SampleKind::UInt16:
+        return TraitsOfType<uint16_t>();
+    case SampleKind::Int16:
+        return TraitsOfType<int16_t>();
+    case SampleKind::UInt32:
+        return TraitsOfType<uint32_t>();
+    case SampleKind::Int32:
+        return TraitsOfType<int32_t>();
+    case SampleKind::UInt64:
+        return TraitsOfType<uint64_t>();
+    case SampleKind::Int64:
+        return TraitsOfType<int64_t>();
+    case SampleKind::Float32:
+        return TraitsOfType<float>();
+    case SampleKind::Float64:
+        return TraitsOfType<double>();
+    }
+    // Reached only for a value outside the enum; such a value counts as unsigned 8-bit.
+    return TraitsOfType<uint8_t>();
+}
+
+} // namespace
 
 int SampleKindBytes(SampleKind kind)
 {
-    switch (kind) {
-    case SampleKind::UInt8:
-    case SampleKind::Int8:
-        return 1;
-    case SampleKind::UInt16:
-    case SampleKind::Int16:
-        return 2;
-    case SampleKind::UInt32:
-    case SampleKind::Int32:
-    case SampleKind::Float32:
-        return 4;
-    case SampleKind::UInt64:
-    case SampleKind::Int64:
-    case SampleKind::Float64:
-        return 8;
-    }
-    // Reached only for a value outside the enum; such a value counts as one byte.
-    return 1;
+    return TraitsOf(kind).Bytes;
 }
 
 bool IsFloatKind(SampleKind kind)
 {
-    return kind == SampleKind::Float32 || kind == SampleKind::Float64;
+    return TraitsOf(kind).Float;
 }
 
 bool IsSignedKind(SampleKind kind)
 {
-    return kind == SampleKind::Int8 || kind == SampleKind::Int16 || kind == SampleKind::Int32 ||
-           kind == SampleKind::Int64;
+    return TraitsOf(kind).Signed;
 }
 
 std::string SampleKindName(SampleKind kind)
 {
     // Example: Int16 gives "16-bit " + "signed", that is "16-bit signed".
-    const std::string bits = std::to_string(SampleKindBytes(kind) * 8) + "-bit ";
-    if (IsFloatKind(kind)) return bits + "float";
-    return bits + (IsSignedKind(kind) ? "signed" : "unsigned");
+    const KindTraits traits = TraitsOf(kind);
+    const char* family = traits.Float ? "float" : traits.Signed ? "signed" : "unsigned";
+    return std::to_string(traits.Bytes * 8) + "-bit " + family;
 }
 
 std::string StackLayout::ChannelName(int c) const
